The two write-off type rights, PERMISSAO_USUARIO and PERMISSAO_CONTA_CORRENTE, each spell out the same rule: a type that lists nothing is open, otherwise the value must be listed. The user check also folds case in two places, the stored name in the database and the session's user in the program. With SQLite's built-in upper(), a listed user whose name has a lower-case accented letter is refused. Please state the rule once for both rights, and compare user names with the same case folding on both sides, accented letters included. All other answers must stay as they are.

Both rights answer one question about a write-off type: does its list allow this value? permissaoUsuario reads KORVA_FIN.TIPO_BAIXA_USUARIO and permissaoContaCorrente reads KORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE. Each asks SQLite for a count of the rows and a sum of the matching ones, then returns 1 when the count is 0 or the sum is above 0. The rule is therefore half in SQL and half in C++, and it is written twice. Anyone who changes what an empty list means has to find both copies and keep them equal.

The user right has a second problem. The session's user goes through QString::toUpper, which knows accented letters, while the stored USUARIO goes through SQL upper(). SQLite's built-in upper() changes only ASCII letters. Whether the connection registers a wider upper() of its own still has to be checked. Even if it does, the right answer depends on two separate functions agreeing about every letter, and these lines do nothing to ensure that.

Take a type whose only row holds "direção", with "direção" as the session's user. Qt turns the session's user into "DIREÇÃO", and the built-in upper() turns the stored name into "DIREçãO". The count is 1 and the sum is 0, so the function returns 0 and refuses a user who is on the list. With both names folded by toUpper, both sides become "DIREÇÃO" and the answer is 1. A plain name such as "caixa" stored as "Caixa" gives "CAIXA" on both sides and is allowed before and after.

I want the decision in C++, in one small helper that takes the listed rows and a comparison. The two routines then differ only in what they really differ in: the table they read and how a listed value is compared. I make the helper a template over the comparison, so that each routine can pass a lambda holding the user or the account it asks about. It needs std::any_of, so I include <algorithm> directly and do not rely on another header bringing it in.

One alternative is to keep the aggregates and build the SQL from a table name and a column name. That would remove the duplication, but the case folding would stay split between SQLite and Qt. It would also replace literal statements with assembled text, and the connection's statement cache is meant mainly for literals. Another is to register a Unicode-aware upper() on the connection, but that would affect every statement using it, which is far more than this right needs.

Null values need care, because SQL and C++ treat them differently. Today a row with a null USUARIO or account counts towards count(*), but its comparison is null and adds nothing to the sum, so such a row restricts the type without matching anyone. In C++, integer turns a null into 0 and text turns it into an empty string. A null account in the list would then match a call with a null account, and a null name would match an empty session user. The helper therefore skips null values before it calls the comparison, while the row still makes the list non-empty.

The account right should give the same answers as before. With accounts 10 and 20 listed, a call for 20 has a count of 2 and a sum of 1 today, which gives 1; a call for 30 has a sum of 0, which gives 0. In the new form the rows are compared one by one with integer(v) == conta and give the same two answers. A type without rows returns 1 in both forms. The argument conversion does not change either, so a null type still looks up type 0.

The cost is that the listed values now reach C++ as rows, where before there was one aggregated row. These lists hold the users or accounts allowed for a single write-off type, so they are probably short. Both queries still filter on CODIGO_TIPO_BAIXA, and the table names stay quoted as before, which the rewriting of routine texts for the central database relies on.

A test should pin down the rule for both rights: an empty list gives 1, a listed value gives 1 and an unlisted one gives 0. For the user right, it should add a stored name in mixed case and the "direção" pair, also with one side already in upper case. A list with a single null row should give 0 in both routines, including a call with a null account, since that is the case a careless C++ comparison would get wrong.

@@ -5,9 +5,25 @@
 #include "dbserver/RoutineArgs.h"
 #include "dbserver/ServerSession.h"
 
+#include <algorithm>
+
 using namespace RoutineArgs;
 
 namespace {
+
+// The rule of the write-off type rights. lista holds one listed value per row (a user or an account):
+// a type that lists none is open; else one of the listed values must satisfy confere. A row without a
+// value still restricts the type but matches nothing.
+template <class Confere>
+bool tipoBaixaPermite(const QList<QVariantList>& lista, Confere confere)
+{
+    if (lista.isEmpty())
+        return true;
+    return std::any_of(lista.cbegin(), lista.cend(), [&](const QVariantList& linha) {
+        const QVariant& valor = linha.first();
+        return !isNull(valor) && confere(valor);
+    });
+}
 
 // (from index, to index, date, side): the factor that turns an amount in the first currency into the
 // second at that day's rates (1 when both are the same or a rate is unknown). Payables ('P') and
@@ -22,25 +38,26 @@
 }
 
 // (write-off type): 1 when the type lists no users in KORVA_FIN.TIPO_BAIXA_USUARIO (open to every
-// user) or lists the session's user (compared in upper case); else 0.
+// user) or lists the session's user; else 0. Both names are put in upper case here and not in the
+// statement: SQLite's own upper() leaves accented letters as they are.
 QVariant permissaoUsuario(RoutineContext& ctx, QVariantList& args)
 {
-    const auto row = ctx.rows(R"(SELECT count(*), coalesce(sum(upper(USUARIO) = ?2), 0)
-                                 FROM "KORVA_FIN.TIPO_BAIXA_USUARIO" WHERE CODIGO_TIPO_BAIXA = ?1)",
-                              {integer(args[0]), ctx.session.user.toUpper()})
-                         .first();
-    return row[0].toLongLong() == 0 || row[1].toLongLong() > 0 ? 1 : 0;
+    const QString usuario = ctx.session.user.toUpper();
+    const auto lista = ctx.rows(R"(SELECT USUARIO
+                                   FROM "KORVA_FIN.TIPO_BAIXA_USUARIO" WHERE CODIGO_TIPO_BAIXA = ?1)",
+                                {integer(args[0])});
+    return tipoBaixaPermite(lista, [&](const QVariant& v) { return text(v).toUpper() == usuario; }) ? 1 : 0;
 }
 
 // (write-off type, account): 1 when the type lists no accounts in KORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE
 // (it may pay from any) or lists that account; else 0.
 QVariant permissaoContaCorrente(RoutineContext& ctx, QVariantList& args)
 {
-    const auto row = ctx.rows(R"(SELECT count(*), coalesce(sum(SEQUENCIAL_CONTA_CORRENTE = ?2), 0)
-                                 FROM "KORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE" WHERE CODIGO_TIPO_BAIXA = ?1)",
-                              {integer(args[0]), integer(args[1])})
-                         .first();
-    return row[0].toLongLong() == 0 || row[1].toLongLong() > 0 ? 1 : 0;
+    const qint64 conta = integer(args[1]);
+    const auto lista = ctx.rows(R"(SELECT SEQUENCIAL_CONTA_CORRENTE
+                                   FROM "KORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE" WHERE CODIGO_TIPO_BAIXA = ?1)",
+                                {integer(args[0])});
+    return tipoBaixaPermite(lista, [&](const QVariant& v) { return integer(v) == conta; }) ? 1 : 0;
 }
 
 // (advance): what reimbursements of the advance returned. None are recorded yet.
